A support bundle does not say how complete it is. A long log is cut to its end without any sign of it, no file says as a rule which path on the node it came from, and a journal, log, environment or record that is missing is missing without a word. Whoever reads the bundle has to ask the customer.

Please put a plain-text list into the bundle, next to the other files. It should tell for each file where its content comes from and whether it was cut or could not be read, and name what was left out and why. The existing files keep their names and contents.

The bundle is read by somebody who has no access to the node, so what it fails to say costs a round of questions. Today AddFile has four outcomes: the file is no regular file, it is absent, it is longer than MOST_OF_A_FILE, or it is taken whole. A fifth is an exception while reading. The absent, irregular and unreadable cases leave a sentence in the packed file. The cut leaves nothing: the text is simply its own last part.

Fill has a similar gap. The journal is added only when OwnJournal::IsKept() holds, the log only when the setting is not empty, and environment.json and answers.jsonl only when the patient has an environment. When a condition is false, the file is not there, and a reader cannot tell a node that keeps no journal from a bundle that went wrong. The loop over the records behaves the same way: with no record found it does nothing.

I considered writing a heading into each cut file. That would change the content of log-tail.txt, which somebody may feed to a tool that expects log lines, and it would do nothing for files that are absent. A separate contents.txt leaves the present texts alone and covers both questions in one place. The set of files grows by one, which is the only difference that a user of the bundle notices.

The list is best gathered where the decisions are taken. Add gets a third parameter, about, and appends a line to m_list once the file is saved. AddFile knows which of its outcomes it is in, so it passes the matching words. LeaveOut appends a line for something that is not packed, with the reason, and Fill calls it in the branches that are silent today. AddList writes the collected text at the end. The parameter has no default, so a file that is added later cannot slip in without a word about it.

Take a log of 3145728 bytes at /var/log/node.log. The present condition finds the size above 1048576 and saves the last 1048576 bytes as log-tail.txt, with no hint that two thirds are missing. The new code saves the same bytes, and contents.txt has the line "log-tail.txt - the last 1048576 of the 3145728 bytes of /var/log/node.log". A log of exactly 1048576 bytes is not greater than the limit, so it is kept whole in both versions, and its line reads "log-tail.txt - all of /var/log/node.log".

For a node without a journal, the present Fill skips the block and the bundle has no san-journal. The new Fill skips it too, but the list says "san-journal - not in this bundle: this node keeps none". For a configuration file that is absent, configuration.ini still holds the sentence "there is no" with the path, and the list repeats it, so a reader of the list does not take that sentence for the configuration.

The list contains paths and exception texts, so it has to go through the same mask as every other text. I move the masking and saving into a private Save, which both Add and AddList use; the mode OWNER_ALONE stays as well. I separate name and words by a dash rather than a colon, because the mask also looks for values that stand behind the names of settings, and a list in the form "name: value" might be mistaken for some.

Collecting the list means that Add and AddFile can no longer be const, and so Fill cannot take a const reference. I let Fill take Contents by value. The object holds a SecretMask, which cannot be copied, so this works only when the caller passes a freshly made Contents, which C++17 constructs directly in the parameter. That is probably how Write calls it, and I have to check that before I settle on it. It also keeps the mask from living longer than the filling does. A mutable member would avoid the question, but it would hide that the object changes.

Errors need little thought. If saving contents.txt fails, Base::SaveFile throws just as it does for any other file of the bundle. A line is appended only after its file is saved, so an Add that throws inside AddFile's try block leaves no line behind, and the catch branch then writes the only one. The environment needs its own wording, because its text is replaced when it cannot be read as an environment; the list names its path in either case.

A test should unpack a bundle and look at contents.txt: a log one byte above 1048576 is reported as cut with both sizes, one of exactly 1048576 bytes as whole, and an empty log setting as left out. It should also check that without an environment both environment.json and answers.jsonl are named as left out, and that a known secret in a path is masked in the list. A test that compares the complete set of packed names, if there is one, would have to expect the further file.

@@ -1,7 +1,8 @@
 /*
  * Writes a bundle for support. A folder that only its owner may open is filled with versions,
  * findings, configuration, settings, records, journal, the log's end, environment and answers of
- * the array, each masked by the secrets that Contents learnt; tar packs it with gzip, and the
+ * the array, each masked by the secrets that Contents learnt, and with a list that tells where each
+ * comes from, whether it was cut, and what was left out; tar packs it with gzip, and the
  * bytes go to the path. Tools, the array and tar each have a limit, so nothing that hangs holds
  * the command; Farewell objects remove the folder and kill tar where a signal ends the process.
  * RequirePlace checks the path before; Write turns every error into a Failure.
@@ -135,31 +136,56 @@
         }
     }
 
-    void Add(const std::string& name, const std::string& text) const
+    /// `about` tells in the list where the text comes from, or why it is not what the name says.
+    void Add(const std::string& name, const std::string& text, const std::string& about)
+    {
+        Save(name, text);
+        m_list += name + " - " + about + "\n";
+    }
+
+    /// Tells in the list why there is no such file.
+    void LeaveOut(const std::string& name, const std::string& why)
+    {
+        m_list += name + " - not in this bundle: " + why + "\n";
+    }
+
+    /// The list of all that was added or left out so far.
+    void AddList() const { Save("contents.txt", "Secrets are masked in all files.\n\n" + m_list); }
+
+    /// A file of the node, or its end where it is long, or why it cannot be read.
+    void AddFile(const std::string& name, const std::string& path)
+    {
+        if (Base::IsOtherThanFile(path)) { // a device, or a FIFO, which might say nothing for ever
+            Add(name, path + " is no regular file\n", "not read, " + path + " is no regular file");
+            return;
+        }
+        try {
+            const std::optional<std::string> text = Base::ReadFileIfThere(path);
+            if (!text) {
+                Add(name, "there is no " + path + "\n", "there is no " + path);
+            } else if (text->size() > MOST_OF_A_FILE) {
+                // A 3 MiB log keeps its last MiB.
+                Add(name, text->substr(text->size() - MOST_OF_A_FILE),
+                    "the last " + std::to_string(MOST_OF_A_FILE) + " of the " + std::to_string(text->size()) +
+                        " bytes of " + path);
+            } else {
+                Add(name, *text, "all of " + path);
+            }
+        } catch (const std::exception& error) {
+            Add(name, std::string(error.what()) + "\n", std::string("not read, ") + error.what());
+        }
+    }
+
+private:
+    void Save(const std::string& name, const std::string& text) const
     {
         // Every text goes through the mask before it is saved.
         Base::SaveFile((m_folder / name).string(), m_mask.Mask(text), OWNER_ALONE);
     }
 
-    /// A file of the node, or its end where it is long, or why it cannot be read.
-    void AddFile(const std::string& name, const std::string& path) const
-    {
-        if (Base::IsOtherThanFile(path)) { // a device, or a FIFO, which might say nothing for ever
-            Add(name, path + " is no regular file\n");
-            return;
-        }
-        try {
-            const std::string text = Base::ReadFileIfThere(path).value_or("there is no " + path + "\n");
-            // A 3 MiB log keeps its last MiB.
-            Add(name, text.size() > MOST_OF_A_FILE ? text.substr(text.size() - MOST_OF_A_FILE) : text);
-        } catch (const std::exception& error) {
-            Add(name, std::string(error.what()) + "\n");
-        }
-    }
-
-private:
     const fs::path m_folder;
     SecretMask m_mask;
+    std::string m_list; // a line for each file, and for each that was left out
 };
 
 std::string AnswerOf(const std::string& command)
@@ -228,30 +254,46 @@
     return haveCome ? *answers : "the array did not answer in time\n";
 }
 
-void Fill(const Contents& contents, const Patient& patient, const std::vector<Told>& findings)
-{
-    contents.Add("versions.txt", Versions());
-    contents.Add("findings.json", JsonText::Write(ToJson(findings)) + "\n");
+// Takes the contents for itself: they gather their list while they are filled.
+void Fill(Contents contents, const Patient& patient, const std::vector<Told>& findings)
+{
+    contents.Add("versions.txt", Versions(), "what this node's tools say of themselves and of the system");
+    contents.Add("findings.json", JsonText::Write(ToJson(findings)) + "\n", "what was found on node and array");
     contents.AddFile("configuration.ini", ConfigReader::getFile());
-    contents.Add("settings.txt", Settings());
-    for (const std::string& record : OwnFiles::RecordsIn(OwnFiles::RecordFolder())) {
+    contents.Add("settings.txt", Settings(), "problems of the configuration, and the settings in effect");
+    const std::string recordFolder = OwnFiles::RecordFolder();
+    const std::vector<std::string> records = OwnFiles::RecordsIn(recordFolder);
+    for (const std::string& record : records) {
         contents.AddFile(fs::path(record).filename().string(), record);
+    }
+    if (records.empty()) {
+        contents.LeaveOut("records", "none was found in " + recordFolder);
     }
     if (OwnJournal::IsKept()) {
         contents.AddFile("san-journal", OwnJournal::Path());
+    } else {
+        contents.LeaveOut("san-journal", "this node keeps none");
     }
     const std::string log = OwnFiles::SettingText("Log", "File");
     if (!log.empty()) {
         contents.AddFile("log-tail.txt", log);
+    } else {
+        contents.LeaveOut("log-tail.txt", "no log file is set");
     }
     if (patient.HasEnvironment()) {
         // Of one that cannot be read nobody knows where its secrets are.
-        contents.Add("environment.json", Environment::MissingList(patient.env) == nullptr
-                                             ? patient.environmentText
-                                             : "left out: it cannot be read as an environment\n");
+        const bool isReadable = Environment::MissingList(patient.env) == nullptr;
+        contents.Add("environment.json",
+                     isReadable ? patient.environmentText : "left out: it cannot be read as an environment\n",
+                     (isReadable ? "all of " : "cannot be read as an environment, ") + patient.environmentPath);
         // The array is asked only where there is an environment.
-        contents.Add("answers.jsonl", AnswersWithin(LIMIT_OF_THE_ARRAY, patient));
-    }
+        contents.Add("answers.jsonl", AnswersWithin(LIMIT_OF_THE_ARRAY, patient),
+                     "the array's answers, or why there are none; empty where no login came about");
+    } else {
+        contents.LeaveOut("environment.json", "no environment was looked at");
+        contents.LeaveOut("answers.jsonl", "no array was looked at");
+    }
+    contents.AddList();
 }
 
 std::string Packed(const fs::path& folder)
